At a scale above 1, drawing strokes on the canvas costs far more than the pixels it changes. A slanted or wide-pen line is processed step by step over its whole length, even when most of it lies outside the clip, and neighbouring steps repaint mostly the same pixels. Rounded outlines also evaluate the corner curve again and again for every row as the outline gets thicker. Zoomed views redraw such shapes constantly, so the cost should follow the visible rows instead. Every pixel drawn must stay exactly as it is today.

The expensive part of ScaledLineTo is its final loop. It runs k from 0 to steps, computes the pen's corner with a 64-bit division, tests the t by t pen square against the clip, and fills that square row by row. Two costs come from this shape. The loop visits every step of the line, whether or not the step can reach the clip, and consecutive squares overlap almost completely, so most pixels of a thick line are written several times.

A small case shows the overlap. Take scale 2 and a thin pen from unit (0, 0) to unit (4, 2), with nothing clipped. Then t is 2, the walk goes from device pixel (0, 0) to (8, 4), major is 8, minor is 4, and steps is 7. The present loop fills seven squares of two rows each, which is 14 calls of FillSpan, although the line covers only device rows 0 to 4. Painting each of those rows once takes five calls.

A long line shows the other cost. With the same scale and pen, a line from (0, 0) to (10000, 5000) on a canvas of 200 by 100 device pixels gives major 20000, minor 10000 and steps 19999. The present loop evaluates all 19999 positions, although only about the first 200 touch the clip. When I restrict the walk along the x axis first, the steps left are 0 to 199, and the rows to paint are 0 to 99, so there are 100 spans.

The pen is opaque and has a single colour, so the result depends only on the union of the squares and not on their order. On one device row, the steps whose square covers that row are consecutive, because the vertical position of the pen moves in one direction only. Between two consecutive steps the pen moves by at most one pixel horizontally, so the pixels those steps cover on the row are one unbroken span. I can therefore paint each row with a single FillSpan, from the leftmost pen edge to the rightmost one plus t.

To find that span I need the steps that belong to a row. When y is the major axis, the step number is the vertical distance itself. When x is the major axis, I have to invert the rounding formula (2 * k * minor + major) / (2 * major). Its value reaches m as soon as 2 * k * minor is at least (2 * m - 1) * major, so the first such k is that quotient rounded up, which integer arithmetic gives exactly. In the small example, row 1 takes the steps with sideways movement 0 or 1. The first step that has moved 2 pixels is 31 / 8 = 3, so the row uses steps 0 to 2 and the span covers x from 0 up to, not including, 4. The present squares cover the same pixels on that row: 0 to 1, 1 to 2 and 2 to 3.

I considered keeping the step loop and only painting the newly exposed edge of each square. That avoids the repeated writes, but a mostly horizontal line would still need t one-pixel fills per step, and the loop would still need its own clipping. Limiting the step range alone would fix long lines and leave the overlap in place. Working by rows solves both problems and suits FillSpan, which already takes one row and a horizontal range.

Several edge cases need care. If minor is 0, the inversion would divide by zero, so the helper answers a step past the end, and the caller limits it to the last step it may use. If major is 0, a wide pen still draws one square, because steps is then 1 and the sideways movement is 0. Lines that run left or up have a direction of -1, so the offsets at which the pen touches an interval must be mirrored. An empty clip yields no rows. The last step stays steps - 1, which keeps the rule that a thin pen leaves out the last pen width.

The arithmetic also has to stay safe for distant end points. I first limit the steps along the major axis, then derive the rows from the first and last remaining step, and only then invert the formula for those rows. The products in the inversion therefore stay close in size to those the formula forms for the same steps. The horizontal ends are limited to the clip as int64_t values before they are converted to int, so a far-off coordinate is never truncated.

The outline code in PaintRoundRect has a related cost that grows with the scale. For each row that is neither among the first t nor the last t, it takes the largest inset among the t rows above and the t rows below. That is 2 * t evaluations per row, and on corner rows an evaluation probably includes a square root. At scale 8, where t is 8, this means 16 evaluations for one row of outline.

The inset depends only on the distance to the nearer of the top and bottom edges, and it never grows as that distance grows. The largest value in the neighbourhood therefore belongs to the row closest to an edge, which lies t rows nearer to that edge than row i. For 16 rows with 12 by 12 corner ellipses and t equal to 2, row 2 now takes the largest of the insets of rows 0, 1, 3 and 4, which is 6, at row 0. Evaluating row 0 alone gives the same 6. The branch runs only when row i is at least t rows from both ends, so the index cannot become negative. Since this relies on a property of RoundInset, its comment should state that property.

All signatures stay as they are, and callers get the same pixels. FillSpan keeps its own clipping, which is redundant for the new line spans but cheap at one call per row. The comment above ScaledLineTo should say that the walk is painted by rows and that only rows inside the clip are visited, because the code no longer looks like a plain walk.

A test should compare the result with a simple reference that stamps every square of the walk. It should cover all eight directions, horizontal and vertical lines with a wide pen, a zero-length line with a wide pen, fractional scales such as 1.25, and clips that cut the line on each side. A very long line crossing a small clip would pin the limited range. For outlines, frames of several sizes at several scales should match the outline computed from all t neighbours on both sides, including frames barely taller than 2 * t rows.

@@ -15,7 +15,8 @@
 
 // How far row i (0 = top) of a rounded rectangle of `rows` rows starts inside its left edge,
 // for corner ellipses of width w and height h. The outline runs through pixel centres, as a
-// 1-pixel pen draws the curve: semi-axes (w - 1) / 2 and (h - 1) / 2.
+// 1-pixel pen draws the curve: semi-axes (w - 1) / 2 and (h - 1) / 2. The inset never grows
+// from the nearer of the top and bottom edges towards the middle; PaintRoundRect relies on it.
 int RoundInset(int i, int rows, int w, int h) {
   const int fromEdge = std::min(i, rows - 1 - i);
   const double rx = (w - 1) / 2.0, ry = (h - 1) / 2.0;
@@ -23,6 +24,30 @@
   if (dy <= 0 || ry <= 0) return 0;
   const double dx = rx * std::sqrt(std::max(0.0, 1.0 - (dy / ry) * (dy / ry)));
   return std::max(0, static_cast<int>(std::floor(rx - dx + 0.5 + 1e-9)));
+}
+
+// Steps of a walk, or offsets along an axis, from `first` to `last`, both included.
+struct TRun {
+  int64_t first, last;
+};
+
+// The offsets d at which a pen of t pixels, its low edge at start + dir * d, covers a pixel of
+// lo up to, not including, hi. `dir` is 1 or -1.
+TRun PenOffsets(int64_t start, int64_t dir, int t, int64_t lo, int64_t hi) {
+  if (dir > 0) return {lo - t + 1 - start, hi - 1 - start};
+  return {start - hi + 1, start - lo + t - 1};
+}
+
+// How far Bresenham's walk of `major` steps has moved along the minor axis after k of them.
+int64_t MinorAfter(int64_t k, int64_t major, int64_t minor) {
+  return major == 0 ? 0 : (2 * k * minor + major) / (2 * major);
+}
+
+// The inverse: the first step at which MinorAfter is at least m, past the walk's end if none is.
+int64_t FirstStepAt(int64_t m, int64_t major, int64_t minor) {
+  if (m <= 0) return 0;
+  if (minor == 0) return major + 1;
+  return ((2 * m - 1) * major + 2 * minor - 1) / (2 * minor);
 }
 
 }  // namespace
@@ -181,8 +206,8 @@
     if (i < t || i >= rows - t) {
       innerE = innerS;  // top and bottom rows are outline throughout
     } else {
-      int neighbour = 0;
-      for (int k = 1; k <= t; ++k) neighbour = std::max({neighbour, inset(i - k), inset(i + k)});
+      // Of the t rows above and below, the one nearest the top or bottom edge has the largest inset.
+      const int neighbour = inset(std::min(i, rows - 1 - i) - t);
       innerS = std::max(innerS, b.left + neighbour);
       innerE = std::min(innerE, b.right - neighbour);
     }
@@ -204,6 +229,8 @@
 // A line along an axis with a thin pen covers its units' device pixels, LinePixels(1) thick; any
 // other line is Bresenham's walk between the device centres of its end points with a square pen
 // of the scaled width (a thin pen leaving out the last pen width, as it leaves out the end point).
+// The walk is painted by rows, each the one span its pen squares cover there, so that only rows
+// inside the clip are visited however long the line is.
 void TCanvas::ScaledLineTo(int x0, int y0, int x1, int y1) {
   const int t = LinePixels(penWidth);
   if (penWidth == 1 && (x0 == x1 || y0 == y1)) {
@@ -232,13 +259,23 @@
   const bool xMajor = adx >= ady;
   const int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
   const int64_t steps = penWidth > 1 ? major + 1 : std::max<int64_t>(1, major - t + 1);
-  for (int64_t k = 0; k < steps; ++k) {
-    const int64_t m = major == 0 ? 0 : (2 * k * minor + major) / (2 * major);
-    const int64_t x = xMajor ? ax + sx * k : ax + sx * m;
-    const int64_t y = xMajor ? ay + sy * m : ay + sy * k;
-    if (x + t <= clip.left || x >= clip.right || y + t <= clip.top || y >= clip.bottom) continue;
-    const TRect b = TRect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x) + t, static_cast<int>(y) + t}.Intersect(clip);
-    for (int row = b.top; row < b.bottom; ++row) FillSpan(row, b.left, b.right, penColor);
+  // The steps at which the pen touches the clip along the major axis.
+  const TRun reach =
+      xMajor ? PenOffsets(ax, sx, t, clip.left, clip.right) : PenOffsets(ay, sy, t, clip.top, clip.bottom);
+  const int64_t from = std::max<int64_t>(0, reach.first), to = std::min<int64_t>(steps - 1, reach.last);
+  if (from > to) return;
+  const auto penLeft = [&](int64_t k) { return ax + sx * (xMajor ? k : MinorAfter(k, major, minor)); };
+  const auto penTop = [&](int64_t k) { return ay + sy * (xMajor ? MinorAfter(k, major, minor) : k); };
+  const int64_t rowFrom = std::max<int64_t>(clip.top, std::min(penTop(from), penTop(to)));
+  const int64_t rowTo = std::min<int64_t>(clip.bottom, std::max(penTop(from), penTop(to)) + t);
+  for (int64_t row = rowFrom; row < rowTo; ++row) {
+    // The steps whose square covers this row are consecutive, and so are the pixels they cover.
+    TRun on = PenOffsets(ay, sy, t, row, row + 1);
+    if (xMajor) on = {FirstStepAt(on.first, major, minor), FirstStepAt(on.last + 1, major, minor) - 1};
+    const int64_t a = penLeft(std::max(from, on.first)), b = penLeft(std::min(to, on.last));
+    const int64_t left = std::max<int64_t>(clip.left, std::min(a, b));
+    const int64_t right = std::min<int64_t>(clip.right, std::max(a, b) + t);
+    if (left < right) FillSpan(static_cast<int>(row), static_cast<int>(left), static_cast<int>(right), penColor);
   }
 }
 
